The curve page tests look only at the curve being edited, and mostly at a few of its points. If typing, stepping a spin, copying or viewing also wrote into another ink's contrast curve or into the dot gain settings, they would still pass. That would quietly damage a user's profile. The tests should fail when one of these actions on the contrast page, or the global dot gain spin, changes curve data that it should leave alone. Viewing and typing should be exercised for all five contrast curves, and a failure should say which curve is wrong.

The tests in this fixture check that a wanted value arrives, but hardly any of them check that nothing else moves. In TypedPointStoresTheCurveWithItsNeighboursRecomputed, the test types 55 into the 40 % box and reads back cyan only. It then checks points 7, 8 and 9 of that curve. The loop over refused texts compares 21 points, but again only those of cyan.

The page has a curve list and a record with several curves behind it, so the likeliest serious mistake is a store with the wrong index. A profile entry holds five contrast curves, five dot gain curves and five dot gain parameters. A page that stores the right curve and also a neighbouring one satisfies the present checks, because nobody reads the neighbour.

A second weakness is in the data. The copy test says in its comment that two untouched curves could be equal. When curves are equal, writing magenta over yellow leaves no trace, even for a test that reads yellow. Comparing more curves is therefore not enough on its own, because the curves also have to differ before the page opens.

I address the data in SetUp. It stores each contrast curve as a straight line with its own step, taken from kContrastStep. Cyan has step 5, so it runs from 0 to 100 and still has 30 at point 6 and 50 at point 10, which the typed point test relies on. Magenta has step 2 and the remaining curves have steps 1, 3 and 4, so no two lines are the same.

The lines are straight for a reason. The page recomputes points beside a typed one as halved sums, and I do not want the tests to depend on whether it recomputes only the direct neighbours or further points as well. On a straight line, the halved sum of two neighbours is the point itself, so a wider recomputation changes nothing. An uneven starting curve would make the tests claim something about the page that the existing checks do not establish.

For the comparison I collect the contrast curves, the dot gain curves and the parameters into one StoredCurves value. SetUp keeps it as initial_ before any page exists. A test starts from that value, writes in the changes it expects and compares the whole with the record. The alternative is another loop with memcmp in each test, but that repeats the same code many times and reports only that some bytes differ. With std::array, EXPECT_EQ prints the points, and the message gives the occasion and the curve number.

With typing 55 as the example, the present test sees 42, 55 and 52 at points 7 to 9 and is satisfied. Suppose the page also wrote that curve into magenta. Magenta's point 8 would become 55, and the present test would still pass. Under the new lines magenta is expected to hold 16 there, which is eight steps of 2, so the comparison fails and names contrast curve 2. The refused texts go through the same comparison, so "150" may not disturb any of the curves either.

Some tests do not pin down every point of the edited curve. For magenta with 15 typed at 30 %, I know that point 6 is 15, but I would be guessing whether point 5 is recomputed or has a box of its own. The same doubt applies to the point below 100 % when the spin steps down to 99. For these cases ExpectOnlyContrastCurveDiffers accepts the edited curve as it is stored and holds all the others to their starting values. The checks on the known points stay beside it.

The spin test can still ask for more at two moments. After the button has been held at 100, the whole record has to equal initial_, since nothing may move. After one step down and two up, it has to equal initial_ again. This holds whichever way the page treats the point at 95 %, because the halved sum of 90 and 100 is 95, the value it started with.

The viewing test currently makes only cyan uneven and visits cyan, magenta and cyan again. I give all five curves uneven points, with 89 plus the curve number at the odd positions. Cyan keeps its 90, while black, for instance, gets 93. No odd point is the halved sum of its neighbours, because that sum would be 5 times the point's index and none of the values from 89 to 93 matches it. Box 101 must then show the right number for each list entry, and the whole record has to be unchanged after the round.

A new case types into the same 40 % box for each of the five list entries in turn. The expected value accumulates, so a later store that spoils an earlier curve is caught too. For curve 4, with step 4, the typed value is 64. Point 6 is 24 and point 10 is 40, so point 7 becomes 44 and point 9 becomes 52. For curve 0, 60 is typed between 6 and 10, which gives 33 and 35. Afterwards the test goes through the list again and expects box 106 to show each curve's own number.

In the copy test there are two moments worth checking. Choosing the target in the list must store nothing, so before the click only cyan may differ from the start. After the click, both cyan and magenta must equal the curve that cyan held before it, and the other three must be as they were. This includes the present equality of the two curves, and the check for 70 at point 10 stays. The comment about equal untouched curves is no longer true once SetUp makes them differ, so it has to go.

The global dot gain test needs one exception. Its spin changes the parameters, and the dot gain curves probably follow them by a formula that this test does not describe. I therefore take the dot gain curves as they are stored, expect 45 for every parameter, and hold the contrast curves to their starting values. Asserting particular dot gain points here would be guesswork.

Nothing in the program has to change for this. The points and counts come from kProfileCurvePoints and kProfileCurveCount, which the entry header already defines, and the getters are the ones declared for the profile editor. With the arrays compared directly, no memcmp remains, so the include of cstring can give way to array. The one thing to confirm on a Windows run is that the page treats list entries 3 and 4 like cyan and magenta, which their shared list and numbering strongly suggest.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
+#include "colour/profile_entry.h"
 #include "colour/profile_record.h"
 #include "colour/profile_settings.h"
 #include "profile_editor/profile_editor_pages_win32.h"
@@ -27,6 +28,20 @@
 constexpr int kCyan = 1;
 constexpr int kMagenta = 2;
 
+// SetUp stores each contrast curve as a straight line through 0 that rises by its own step from
+// point to point, so a curve written in the place of another one shows. Cyan is the identity. The
+// lines are straight because the page's halved sums leave the points of a straight line alone.
+constexpr int kContrastStep[kProfileCurveCount] = {1, 5, 2, 3, 4};
+
+using CurvePoints = std::array<uint8_t, kProfileCurvePoints>;
+
+// The curve settings of the record's current entry.
+struct StoredCurves {
+  std::array<CurvePoints, kProfileCurveCount> contrast;
+  std::array<CurvePoints, kProfileCurveCount> dotGain;
+  std::array<int, kProfileCurveCount> dotGainParams;
+};
+
 class CurvePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +52,12 @@
                             nullptr, instance, nullptr);
     ASSERT_NE(host_, nullptr);
     ASSERT_EQ(NewProfileRecord(&record_), 0);
+    for (int curve = 0; curve < kProfileCurveCount; ++curve) {
+      CurvePoints line{};
+      for (int i = 0; i < kProfileCurvePoints; ++i) line[i] = static_cast<uint8_t>(kContrastStep[curve] * i);
+      SetContrastCurve(record_, line.data(), curve);
+    }
+    initial_ = Stored();
     SetEditedProfile(record_);
   }
 
@@ -101,7 +122,41 @@
     return text;
   }
 
-  void Contrast(int curve, uint8_t* out) { GetContrastCurve(record_, out, curve); }
+  CurvePoints Contrast(int curve) {
+    CurvePoints points{};
+    GetContrastCurve(record_, points.data(), curve);
+    return points;
+  }
+
+  StoredCurves Stored() {
+    StoredCurves stored{};
+    for (int curve = 0; curve < kProfileCurveCount; ++curve) {
+      stored.contrast[curve] = Contrast(curve);
+      GetDotGainCurve(record_, stored.dotGain[curve].data(), curve);
+      stored.dotGainParams[curve] = GetCurveParam(record_, curve);
+    }
+    return stored;
+  }
+
+  // Compares all curve settings of the record with `expected`. `when` tells the calls of one test
+  // apart in a failure message.
+  void ExpectStored(const StoredCurves& expected, const std::string& when) {
+    const StoredCurves stored = Stored();
+    for (int curve = 0; curve < kProfileCurveCount; ++curve) {
+      EXPECT_EQ(stored.contrast[curve], expected.contrast[curve]) << when << ": contrast curve " << curve;
+      EXPECT_EQ(stored.dotGain[curve], expected.dotGain[curve]) << when << ": dot gain curve " << curve;
+      EXPECT_EQ(stored.dotGainParams[curve], expected.dotGainParams[curve])
+          << when << ": dot gain parameter " << curve;
+    }
+  }
+
+  // For an action on one contrast curve whose own points the test checks itself: everything else
+  // must still be as SetUp left it.
+  void ExpectOnlyContrastCurveDiffers(int curve, const std::string& when) {
+    StoredCurves expected = initial_;
+    expected.contrast[curve] = Contrast(curve);
+    ExpectStored(expected, when);
+  }
 
   // Sends the page the WM_VSCROLL of one spin step, with the spin's present position in the high
   // word. Code 0 steps up and 1 steps down.
@@ -112,6 +167,7 @@
   }
 
   ProfileRecord* record_ = nullptr;
+  StoredCurves initial_{};  // what the record holds before a page is made
   HWND host_ = nullptr;
   HWND page_ = nullptr;
 };
@@ -119,22 +175,19 @@
 TEST_F(CurvePageTest, TypedPointStoresTheCurveWithItsNeighboursRecomputed) {
   Open(ContrastCurvesPageProc, kCyan);
   SetBox(106, "55");  // the 40 % box
-  uint8_t curve[21];
-  Contrast(kCyan, curve);
   // The curve has 21 points 5 % apart, so 40 % is point 8. The expected neighbours are halved
   // sums, rounded down, with 30 at point 6 and 50 at point 10: (30 + 55) / 2 gives 42 and (55 +
-  // 50) / 2 gives 52.
-  EXPECT_EQ(curve[7], 42);
-  EXPECT_EQ(curve[8], 55);
-  EXPECT_EQ(curve[9], 52);
+  // 50) / 2 gives 52. Every other point, and every other curve, stays.
+  StoredCurves expected = initial_;
+  expected.contrast[kCyan][7] = 42;
+  expected.contrast[kCyan][8] = 55;
+  expected.contrast[kCyan][9] = 52;
+  ExpectStored(expected, "typed '55'");
   // Out of range or not a number: nothing stored.
   for (const char* text : {"150", "1000", "55abc", ""}) {
-    // "55abc" begins with a valid number, so it shows that the whole text has to be numeric. The
-    // comparison covers all 21 points, neighbours included.
+    // "55abc" begins with a valid number, so it shows that the whole text has to be numeric.
     SetBox(106, text);
-    uint8_t after[21];
-    Contrast(kCyan, after);
-    EXPECT_EQ(std::memcmp(curve, after, sizeof curve), 0) << text;
+    ExpectStored(expected, std::string("typed '") + text + "'");
   }
   EXPECT_EQ(EditorPageIndex(), 3);
   SaveArtifactShot(host_, "profile_contrast_curves_page");
@@ -154,24 +207,50 @@
   SetFocus(GetDlgItem(page_, 100));
   LetWindowsSettle(20);
   EXPECT_EQ(BoxText(105), "15");
-  uint8_t curve[21];
-  Contrast(kMagenta, curve);
-  EXPECT_EQ(curve[6], 15);
+  EXPECT_EQ(Contrast(kMagenta)[6], 15);
+  ExpectOnlyContrastCurveDiffers(kMagenta, "15 typed into magenta");
 }
 
 TEST_F(CurvePageTest, ViewingThePageRewritesNoPoint) {
-  uint8_t uneven[21];
-  // Point 1, for example, is 90 between 0 and 10, where smoothing would give 5. Any store made
-  // while loading the boxes would therefore show in the comparison.
-  for (int i = 0; i < 21; ++i) uneven[i] = static_cast<uint8_t>(i % 2 ? 90 : 5 * i);  // odd points not smoothed
-  SetContrastCurve(record_, uneven, kCyan);
-  Open(ContrastCurvesPageProc, kCyan);
-  ChooseCurve(kMagenta);
-  ChooseCurve(kCyan);
-  uint8_t after[21];
-  Contrast(kCyan, after);
-  EXPECT_EQ(std::memcmp(uneven, after, sizeof uneven), 0);
-  EXPECT_EQ(BoxText(101), "90");
+  // No odd point is the halved sum of its neighbours. Point 1 of cyan, for example, is 90 between
+  // 0 and 10, where smoothing would give 5. Any smoothing store made while loading the boxes would
+  // therefore show in the comparison. The odd points also differ from curve to curve.
+  for (int curve = 0; curve < kProfileCurveCount; ++curve) {
+    CurvePoints uneven{};
+    for (int i = 0; i < kProfileCurvePoints; ++i) uneven[i] = static_cast<uint8_t>(i % 2 ? 89 + curve : 5 * i);
+    SetContrastCurve(record_, uneven.data(), curve);
+  }
+  const StoredCurves before = Stored();
+  Open(ContrastCurvesPageProc, kCyan);
+  // Once through the whole list and back to the curve the page was opened on.
+  for (int curve : {kCyan, kMagenta, 3, 4, 0, kCyan}) {
+    ChooseCurve(curve);
+    EXPECT_EQ(BoxText(101), std::to_string(89 + curve)) << curve;
+  }
+  ExpectStored(before, "all curves viewed");
+}
+
+TEST_F(CurvePageTest, EachListEntryEditsItsOwnCurve) {
+  // The expected curves add up over the loop, so a store that spoils a curve typed earlier is
+  // caught as well.
+  StoredCurves expected = initial_;
+  Open(ContrastCurvesPageProc, kCyan);
+  for (int curve = 0; curve < kProfileCurveCount; ++curve) {
+    const int typed = 60 + curve;
+    ChooseCurve(curve);
+    SetBox(106, std::to_string(typed).c_str());  // 40 %
+    CurvePoints& points = expected.contrast[curve];
+    points[7] = static_cast<uint8_t>((points[6] + typed) / 2);
+    points[8] = static_cast<uint8_t>(typed);
+    points[9] = static_cast<uint8_t>((typed + points[10]) / 2);
+    ExpectStored(expected, "typed into curve " + std::to_string(curve));
+  }
+  // Each curve comes back into the box with its own value.
+  for (int curve = 0; curve < kProfileCurveCount; ++curve) {
+    ChooseCurve(curve);
+    EXPECT_EQ(BoxText(106), std::to_string(60 + curve)) << curve;
+  }
+  ExpectStored(expected, "curves viewed again");
 }
 
 TEST_F(CurvePageTest, HoldingTheSpinOfAPointAtHundredLeavesHundred) {
@@ -183,18 +262,17 @@
   SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 3));  // upper half
   LetWindowsSettle(1000);
   SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(9, 3));
-  uint8_t curve[21];
-  Contrast(kCyan, curve);
-  EXPECT_EQ(curve[20], 100);
+  EXPECT_EQ(Contrast(kCyan)[20], 100);
   EXPECT_EQ(BoxText(114), "100");
+  ExpectStored(initial_, "spin held at 100");
   // One step down, then two up: 99, then back at 100 and no further.
   StepSpin(214, 1);
-  Contrast(kCyan, curve);
-  EXPECT_EQ(curve[20], 99);
+  EXPECT_EQ(Contrast(kCyan)[20], 99);
+  ExpectOnlyContrastCurveDiffers(kCyan, "one step down");
   StepSpin(214, 0);
   StepSpin(214, 0);
-  Contrast(kCyan, curve);
-  EXPECT_EQ(curve[20], 100);
+  EXPECT_EQ(Contrast(kCyan)[20], 100);
+  ExpectStored(initial_, "stepped back to 100");
   // The spin's own position is checked beside the record, because StepSpin passes that position on
   // with the next step.
   EXPECT_EQ(SendMessageA(spin, kSpinGetPosition, 0, 0), 100);
@@ -207,6 +285,12 @@
   // moves all five curves together.
   for (int i = 0; i < 4; ++i) StepSpin(215, 0);
   for (int curve = 0; curve < 5; ++curve) EXPECT_EQ(GetCurveParam(record_, curve), 45) << curve;
+  // The dot gain curves may follow their parameters, so they are taken as they are. The contrast
+  // curves belong to the other page and must not move.
+  StoredCurves expected = initial_;
+  expected.dotGain = Stored().dotGain;
+  expected.dotGainParams.fill(45);
+  ExpectStored(expected, "global dot gain at 45");
   EXPECT_EQ(SendMessageA(GetDlgItem(page_, 215), kSpinGetPosition, 0, 0), 45);
   EXPECT_EQ(EditorPageIndex(), 2);
   SaveArtifactShot(host_, "profile_dotgain_curves_page");
@@ -218,17 +302,19 @@
   SendDlgItemMessageA(page_, kCopyList, CB_SETCURSEL, kMagenta, 0);
   SendMessageA(page_, WM_COMMAND, MAKEWPARAM(kCopyList, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(page_, kCopyList)));
-  // Choosing the target in the list is a separate step; the click on the button does the copying.
+  // Choosing the target in the list is a separate step that stores nothing; the click on the
+  // button does the copying.
+  ExpectOnlyContrastCurveDiffers(kCyan, "copy target chosen");
+  const CurvePoints working = Contrast(kCyan);
   SendMessageA(page_, WM_COMMAND, MAKEWPARAM(kCopyButton, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(page_, kCopyButton)));
-  uint8_t cyan[21];
-  uint8_t magenta[21];
-  Contrast(kCyan, cyan);
-  Contrast(kMagenta, magenta);
-  // Point 10 is 50 %. Checking for 70 first proves that the typed value arrived, since two
-  // untouched curves could be equal as well.
-  EXPECT_EQ(magenta[10], 70);
-  EXPECT_EQ(std::memcmp(cyan, magenta, sizeof cyan), 0);
+  // Point 10 is 50 %. Checking for 70 first proves that the typed value arrived.
+  EXPECT_EQ(Contrast(kMagenta)[10], 70);
+  // The source keeps its points, the target has the same ones, and no third curve is written.
+  StoredCurves expected = initial_;
+  expected.contrast[kCyan] = working;
+  expected.contrast[kMagenta] = working;
+  ExpectStored(expected, "cyan copied to magenta");
 }
 
 TEST_F(CurvePageTest, OtherProfileKindsOfferOnlyTheBlackAndWhiteDotGainCurve) {
